A `:MEASure:DEFine` command that is refused can still change the measurement definitions. `THResholds,PERCent,90` stores the method and the upper level before it fails on the missing middle level. A thresholds or top-base definition that names an unusable source has already switched the scope to a single signal when the source is turned down. Later measurements then use settings that nobody asked for in full.

A definition refused for a missing level or an unusable source should leave the stored definitions as they were. Statuses and messages stay the same, except that a missing level is reported first when both faults occur. Accepted definitions end with the same stored values.

The handlers for thresholds and top-base definitions mix two jobs: they check the parameters of the command, and they store settings as they go. Wherever a check comes after a store, a refused command leaves something behind. I want to find each such place and fix the cause, not only the first symptom.

The clearest case is the percent and voltage form of the thresholds. The present code applies the scope, stores `kThresholdMethod`, and then loops over the upper, middle and lower levels. The test for an absent level sits inside that loop, in front of each `SetNumber`. By the time the loop notices that the middle level is missing, the method and the upper level are already stored.

The second case is `ApplyScope`. For a named source it stores `kScopeOne` in `kDefinitionScope` first and calls `SetSource` afterwards, with validation on. `SetSource` answers -57 for a source that is not usable. The scope has changed by then, but `kDefinitionSource` has probably kept its earlier signal, so the definitions now apply to one signal that the command did not name.

With `THResholds,PERCent,90` and a stored method of `kThrStandard`, the present code sets the method to `kThrPercent`, sets `kUpperPercent` to 90, shows the message with the name of the middle level and returns `kIllegalParameterValue`. After the change the same command shows the same message and returns the same status, but the method is still `kThrStandard` and the upper percentage is untouched.

With `THResholds,STANdard,CHAN3`, a stored scope of `kScopeAll` and a channel 3 that is not usable, the present code ends with the scope at `kScopeOne` and the error from `SetSource`. After the change the source is tried first. It fails, the scope stays at `kScopeAll`, and the method is not touched in either version.

I considered moving only the level check into a loop of its own ahead of the scope and the method. That would fix the first case, but checking and storing would remain interleaved in the same functions, and the next person to add a parameter could easily bring the fault back. I prefer a structure in which a function that checks a command has no means of storing anything by accident.

So each definition first becomes a plan: an ordered list of settings with their values. The functions for the window, the delta time, the top-base and the thresholds check their command and fill the plan. `HandleDefine` stores the plan only when the function returns 0. If a function returns early with an error, the half-filled plan is simply dropped, so the position of a check within the function no longer matters.

Three kinds of store are in use today: `Set` for whole values, `SetNumber` for levels, and `SetSource` for a source keyword. The plan has to keep them apart, because a source keyword must still go through `SetSource` with validation on, and a level must stay a double. Each planned setting therefore records how it is stored, and one loop in `Store` makes the matching call and stops at the first failure.

An alternative is to store as now and put the old values back after a failure. I decided against it. Restoring would notify the rest of the instrument a second time, and the level controls would need their old values read back by number type. It would probably also undo values that the control database has adjusted to a limit while returning an error, which is a behaviour I do not want to alter here. Checking first avoids all of this for faults that the command itself shows.

The usability of a source is different, because only `SetSource` decides it, and it decides while storing. I cannot move that decision into the checking step with the functions at hand. Placing the source at the head of the plan has the same effect: when it is refused, nothing else has been stored yet. This does mean that the source is now set before the scope in accepted commands too. The final values are the same, but I still have to check that no notification of the source control depends on the scope already being `kScopeOne`.

The order otherwise stays as it is. For `THResholds,PERCent,90,50,10,CHAN2` the stores run source, scope, method, upper, middle, lower. The scope and the source still come before the method and the levels, which matters if the database keeps these values per signal. The delta-time settings keep their sequence from start direction to stop level, and the window keeps its three values in order, with the third one only when it is given.

One visible difference remains when a command has both faults, for example `THResholds,PERCent,CHAN3` with an unusable channel 3. Today the source is refused first. With the plan, the missing upper level is found first, so the message names that level. The status is the same, because `kIllegalParameterValue` and the refusal of `SetSource` are both -57.

The window and delta-time definitions already check their parameters before the first store, so their results do not change. I still move them to the plan, because otherwise `HandleDefine` would have to treat two definitions one way and two another, and the delta-time function would keep a private table and loop that do the same work as `Store`. The conversions stay exactly as they are, including the start level that is counted from `kUpperLevel` and the stop level that is used as it comes. The comment in the thresholds function that describes the late check becomes false and has to be rewritten.

A test should set a known method, scope, source and set of levels, send `PERCent,90`, `PERCent` alone and `VOLTage` with two levels, and compare the stored values before and after each. It should do the same for a thresholds and a top-base definition with an unusable source. It should also send complete forms of all four definitions and confirm that the stored values match the command, and that a definition without a source leaves the scope and the source alone.

@@ -2,6 +2,7 @@
 // method, edge window, delta-time edges) and their query.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/user_messages.h"
@@ -73,28 +74,78 @@
 // becomes 3 (MIDDle) and other values 2 (LOWer), matching the level names in QueryDefine.
 int32_t LevelKeywordValue(int32_t level) { return level == 0 ? 4 : level == 1 ? 3 : 2; }
 
+// How a planned setting is stored: by Set, by SetNumber or by SetSource.
+enum class eMeasDefineStore { kWhole, kNumber, kSource };
+
+struct sMeasDefineSetting {
+  int32_t id;
+  eMeasDefineStore how;
+  int32_t value;  // the whole value, or the keyword of a source
+  double number;  // the value of a kNumber setting
+};
+
+// The settings one definition command asks for, in the order in which they are stored. A command
+// is checked completely while its plan is filled, so a refused command stores nothing.
+class cMeasDefinePlan {
+ public:
+  void Add(int32_t id, int32_t value) {
+    settings_.push_back({id, eMeasDefineStore::kWhole, value, 0.0});
+  }
+  void AddNumber(int32_t id, double number) {
+    settings_.push_back({id, eMeasDefineStore::kNumber, 0, number});
+  }
+  void AddSource(int32_t id, int32_t keyword) {
+    settings_.push_back({id, eMeasDefineStore::kSource, keyword, 0.0});
+  }
+  // Stops at the first setting that the control database refuses; settings stored before it are
+  // not rolled back.
+  pxl_status Store() const {
+    for (const sMeasDefineSetting& s : settings_)
+      if (const pxl_status status = StoreOne(s)) return status;
+    return 0;
+  }
+
+ private:
+  static pxl_status StoreOne(const sMeasDefineSetting& s) {
+    switch (s.how) {
+      case eMeasDefineStore::kNumber: return SetNumber(s.id, s.number);
+      case eMeasDefineStore::kSource: return SetSource(s.value, s.id, true);
+      default: return Set(s.id, s.value);
+    }
+  }
+
+  std::vector<sMeasDefineSetting> settings_;
+};
+
 // The scope of the thresholds and top-base definitions: ALL or a source.
-pxl_status ApplyScope(const sPxlCommand* cmd, int32_t n) {
+void PlanScope(const sPxlCommand* cmd, int32_t n, cMeasDefinePlan* plan) {
   // With no scope parameter, the stored scope and source stay as they were.
-  if (!Given(cmd, n)) return 0;
-  if (Word(cmd, n) == measkw::kAll) return Set(kDefinitionScope, kScopeAll);
-  if (const pxl_status s = Set(kDefinitionScope, kScopeOne)) return s;
-  return SetSource(Word(cmd, n), kDefinitionSource, true);
-}
-
-pxl_status DefineWindow(const sPxlCommand* cmd) {
+  if (!Given(cmd, n)) return;
+  if (Word(cmd, n) == measkw::kAll) {
+    plan->Add(kDefinitionScope, kScopeAll);
+    return;
+  }
+  // Whether a source is usable shows only when it is stored, so it goes first: a source that is
+  // turned down then leaves the scope as it was.
+  plan->AddSource(kDefinitionSource, Word(cmd, n));
+  plan->Add(kDefinitionScope, kScopeOne);
+}
+
+// The Plan functions check a whole command and fill its plan. Any result but 0 refuses the
+// command, and the plan must not be stored then.
+pxl_status PlanWindow(const sPxlCommand* cmd, cMeasDefinePlan* plan) {
   // Types and count are checked before anything is stored, so a malformed command leaves the
   // window as it was.
   if (!MeasDefineIsNumber(cmd, 1) || !MeasDefineIsNumber(cmd, 2)) return Refuse(-1);
   if (Given(cmd, 4)) return kParameterNotAllowed;
   if (Given(cmd, 3) && !MeasDefineIsNumber(cmd, 3)) return Refuse(-1);
-  if (const pxl_status s = Set(kWindow1, Whole(Number(cmd, 1)))) return s;
-  if (const pxl_status s = Set(kWindow2, Whole(Number(cmd, 2)))) return s;
-  if (Given(cmd, 3)) return Set(kWindow3, Whole(Number(cmd, 3)));
-  return 0;
-}
-
-pxl_status DefineDeltaTime(const sPxlCommand* cmd) {
+  plan->Add(kWindow1, Whole(Number(cmd, 1)));
+  plan->Add(kWindow2, Whole(Number(cmd, 2)));
+  if (Given(cmd, 3)) plan->Add(kWindow3, Whole(Number(cmd, 3)));
+  return 0;
+}
+
+pxl_status PlanDeltaTime(const sPxlCommand* cmd, cMeasDefinePlan* plan) {
   for (int32_t n = 1; n <= 6; ++n)
     if (!Given(cmd, n)) return kMissingParameter;
   if (!MeasDefineIsWord(cmd, 1) || !MeasDefineIsNumber(cmd, 2) || !MeasDefineIsWord(cmd, 3) ||
@@ -104,26 +155,20 @@
   // The second parameter shares one keyword list with the other definitions, so its value needs
   // the table; the stop direction's keyword value further down serves as the code directly.
   if (!DefineKeywordCode(Word(cmd, 1), &start)) return Refuse(kDeltaStartDirection);
-  // Building this table converts the six values before the first Set runs. The start level's
-  // keyword is counted from kUpperLevel, while the stop level's is used as it comes.
-  const struct {
-    int32_t id, value;
-  } sets[] = {{kDeltaStartDirection, MeasDefineEdgeKeywordDirection(start)},
-              {kDeltaStartNumber, Whole(Number(cmd, 2))},
-              {kDeltaStartLevel, LevelKeywordValue(Word(cmd, 3) - measkw::kUpperLevel)},
-              {kDeltaStopDirection, MeasDefineEdgeKeywordDirection(Word(cmd, 4))},
-              {kDeltaStopNumber, Whole(Number(cmd, 5))},
-              {kDeltaStopLevel, LevelKeywordValue(Word(cmd, 6))}};
-  // Stores in table order and stops at the first failure; settings already stored are not rolled
-  // back.
-  for (const auto& s : sets)
-    if (const pxl_status status = Set(s.id, s.value)) return status;
+  // The start level's keyword is counted from kUpperLevel, while the stop level's is used as it
+  // comes.
+  plan->Add(kDeltaStartDirection, MeasDefineEdgeKeywordDirection(start));
+  plan->Add(kDeltaStartNumber, Whole(Number(cmd, 2)));
+  plan->Add(kDeltaStartLevel, LevelKeywordValue(Word(cmd, 3) - measkw::kUpperLevel));
+  plan->Add(kDeltaStopDirection, MeasDefineEdgeKeywordDirection(Word(cmd, 4)));
+  plan->Add(kDeltaStopNumber, Whole(Number(cmd, 5)));
+  plan->Add(kDeltaStopLevel, LevelKeywordValue(Word(cmd, 6)));
   return 0;
 }
 
 // Takes two forms: a method keyword with an optional source, or top and base as numbers with an
 // optional source. The first parameter's type decides which.
-pxl_status DefineTopBase(const sPxlCommand* cmd) {
+pxl_status PlanTopBase(const sPxlCommand* cmd, cMeasDefinePlan* plan) {
   if (MeasDefineIsWord(cmd, 1)) {
     if (!IsSourceOrAbsent(cmd, 2)) return kMissingParameter;
     if (Given(cmd, 3)) return kParameterNotAllowed;
@@ -135,22 +180,24 @@
                            : word == kMeasDefineMinMax ? kMeasDefineTopBaseMinMax
                                                        : -1;
     if (method < 0) return Refuse(kTopBaseMethod);
-    if (const pxl_status s = ApplyScope(cmd, 2)) return s;
-    return Set(kTopBaseMethod, method);
+    PlanScope(cmd, 2, plan);
+    plan->Add(kTopBaseMethod, method);
+    return 0;
   }
   if (!MeasDefineIsNumber(cmd, 1) || !MeasDefineIsNumber(cmd, 2) || !IsSourceOrAbsent(cmd, 3))
     return kMissingParameter;
   if (Given(cmd, 4)) return kParameterNotAllowed;
-  if (const pxl_status s = ApplyScope(cmd, 3)) return s;
-  if (const pxl_status s = Set(kTopBaseMethod, kTopBaseUser)) return s;
-  if (const pxl_status s = SetNumber(kUserTop, Number(cmd, 1))) return s;
-  return SetNumber(kUserBase, Number(cmd, 2));
+  PlanScope(cmd, 3, plan);
+  plan->Add(kTopBaseMethod, kTopBaseUser);
+  plan->AddNumber(kUserTop, Number(cmd, 1));
+  plan->AddNumber(kUserBase, Number(cmd, 2));
+  return 0;
 }
 
 // Accepts a method keyword, then either an optional source or up to three numbers and an optional
 // source. The layout is checked without regard to the method, so numbers after STANdard pass and
 // are ignored.
-pxl_status DefineThresholds(const sPxlCommand* cmd) {
+pxl_status PlanThresholds(const sPxlCommand* cmd, cMeasDefinePlan* plan) {
   if (!MeasDefineIsWord(cmd, 1)) return kMissingParameter;
   int32_t scope = 2;
   // A number in place 2 means that the levels fill places 2 to 4 and the source moves to place 5:
@@ -170,36 +217,46 @@
   if (method != kMethodStandard && method != kMethodT1090 && method != kMethodT2080 && method != kMethodPercent &&
       method != kMethodVoltage)
     return Refuse(kThresholdMethod);
-  if (const pxl_status s = ApplyScope(cmd, scope)) return s;
+  PlanScope(cmd, scope, plan);
   // T1090 is stored as the standard method, so a later query answers STANdard.
-  if (method == kMethodStandard || method == kMethodT1090) return Set(kThresholdMethod, kThrStandard);
-  if (method == kMethodT2080) return Set(kThresholdMethod, kThr2080);
+  if (method == kMethodStandard || method == kMethodT1090) {
+    plan->Add(kThresholdMethod, kThrStandard);
+    return 0;
+  }
+  if (method == kMethodT2080) {
+    plan->Add(kThresholdMethod, kThr2080);
+    return 0;
+  }
   const bool percent = method == kMethodPercent;
-  if (const pxl_status s = Set(kThresholdMethod, percent ? kThrPercent : kThrVolts)) return s;
+  plan->Add(kThresholdMethod, percent ? kThrPercent : kThrVolts);
   // The ids run upper, middle, lower, the order in which the numbers arrive, so ids[k] belongs to
   // parameter 2 + k.
   const int32_t ids[3] = {percent ? kUpperPercent : kUpperVolts,
                           percent ? kMiddlePercent : kMiddleVolts,
                           percent ? kLowerPercent : kLowerVolts};
   for (int32_t k = 0; k < 3; ++k) {
-    // Absent levels are caught here, after the method is stored: PERCent,90 stores the upper
-    // level, then names the middle one in the message and fails.
+    // The first absent level refuses the command: PERCent,90 names the middle level in the
+    // message and stores neither the method nor the upper level.
     if (!MeasDefineIsNumber(cmd, 2 + k)) {
       ShowUserMessageWith(kDefinitionMessage, Name(ids[k]).c_str(), -1);
       return kIllegalParameterValue;
     }
-    if (const pxl_status s = SetNumber(ids[k], Number(cmd, 2 + k))) return s;
+    plan->AddNumber(ids[k], Number(cmd, 2 + k));
   }
   return 0;
 }
 
 pxl_status HandleDefine(sPxlParser*, const sPxlCommand* cmd, const char**) {
+  cMeasDefinePlan plan;
+  pxl_status status = 0;
   switch (Word(cmd, 0)) {
-    case kDefWindow: return DefineWindow(cmd);
-    case kDefDeltaTime: return DefineDeltaTime(cmd);
-    case kDefTopBase: return DefineTopBase(cmd);
-    default: return DefineThresholds(cmd);
-  }
+    case kDefWindow: status = PlanWindow(cmd, &plan); break;
+    case kDefDeltaTime: status = PlanDeltaTime(cmd, &plan); break;
+    case kDefTopBase: status = PlanTopBase(cmd, &plan); break;
+    default: status = PlanThresholds(cmd, &plan); break;
+  }
+  if (status) return status;
+  return plan.Store();
 }
 
 // ---- the query ---------------------------------------------------------------------------
